Passing a message's own MessageBody to CreateFromText, to open a message carried inside another, leaves MessageText with only the inner body, so Size() is wrong too. Passing its own Headers loses the body. Both calls should give the same three texts as passing a separate copy.

CreateFromText takes its text by const reference and then assigns Headers, MessageBody and MessageText in that order, reading text again for each one. That is correct only while text refers to a string other than the object's own Headers or MessageBody. These members are public QStrings, so a caller can write m.CreateFromText(m.MessageBody) to open an enclosed message in place. In that call the assignment to MessageBody also changes text, and the following MessageText = text copies the shortened string. The const on the parameter does not prevent this.

Take a MessageBody holding "A: b", CR LF CR LF, "Hi", which is 10 characters with separator at 4. Today Headers becomes "A: b" and MessageBody becomes "Hi", but MessageText also becomes "Hi", so Size() returns 2. If the same 10 characters are in Headers and that member is passed, the first assignment cuts text to "A: b". Then text.mid(8) is empty, and MessageText ends up as "A: b". With the new order, both calls give Headers "A: b", MessageBody "Hi" and the full 10 characters in MessageText.

I assign MessageText first and cut the other two from it. After that first statement text is not read again for these three members, so it no longer matters which member it refers to. If text is MessageText itself, the first statement is a harmless self-assignment. A local copy of text would also work, but MessageText has to hold that copy anyway. Taking the parameter by value would change the declaration in the header, which is more than this needs.

The separator is found before any of the assignments and is an offset into the same characters, so it stays valid for MessageText. The overflow check still comes before the first assignment, so a text refused there still changes nothing. Callers that pass a literal or a temporary get the same three values as now. A test should pass m.MessageBody and then check Headers, MessageBody, MessageText and Size(), and a second one should do the same with m.Headers.

@@ -1,7 +1,9 @@
 /*
  * Cuts a raw message at its first empty line into header part and body, then fills the field
  * members from the header lines. Both length and format checks come before the first assignment,
- * so a refused text changes nothing. A table of member pointers ties each lower-case field name to
+ * so a refused text changes nothing. The text may be one of the object's own members, as when a
+ * message carried in MessageBody is opened in place: MessageText takes the whole text first, and
+ * the two parts are cut from there. A table of member pointers ties each lower-case field name to
  * its member.
  */
 #include "app/mail/InternetMessage.h"
@@ -40,9 +42,13 @@
     if (separator + 1 > INT16_MAX)
         throw nb::RuntimeError(nb::RuntimeError::Overflow);
 
-    Headers = text.left(separator);
-    MessageBody = text.mid(separator + 4);
+    // text can refer to MessageBody or Headers of this very object, and then assigning that member
+    // changes text as well. So the whole text is stored first, and text is not read after that.
+    // For text referring to MessageText the first line assigns the member to itself, which is
+    // harmless.
     MessageText = text;
+    Headers = MessageText.left(separator);
+    MessageBody = MessageText.mid(separator + 4);
 
     struct Field {
         const char* name;
